In edit mode, saving a loose file does not always change what the demo shows. If an archive or another folder holds a file of the same name that is found first, the reload reads that other copy again, and the author is told about a reload that ignored the save. When the demo uses such a shader script, image, music or track file, the save should leave the loaded data alone and give one message naming the saved file and the copy that is read instead. Saved files that the demo does not use should stay silent.

ReloadFile gets the path of a saved file, but unless the file is an archive it uses that path only to get a name. After `GetFileName(path)` the music, track, shader and image branches compare or pass on the bare name, and the path itself goes only to ReloadArchive. From that point on, the per-kind methods cannot tell which file on disk the author saved.

This matters because a name does not belong to a single file. T_FileSystem looks a name up among the archive entries first and then in the registered directories in path order. The same name can therefore exist as an archive entry and as a loose file, or in two folders, and a read always takes the first one found. The saved copy may well not be that one.

Take `Data/water.shader` saved while `Data/base.zip` also holds a `water.shader`, with the script `water` loaded. Under the present lines the name ends in `.shader`, so ReloadScript is called with `water`, and the shader manager reads `water.shader` again by name, which finds the archive's entry. The author is told that the script was reloaded, yet the records hold what they held before.

For the track file the result is worse than a misleading message. ReloadChanged passes over a file only when it holds exactly what the tracks were last saved as. If a sync editor saves the loose track file while an archive holds an older one, the text that is read is the archive's, so it probably differs from the saved text and its keys replace the ones the author has just set. A warning after the reload would come too late for that, so the reload itself has to be left out.

The question to ask before reloading is therefore whether a read of this name reaches the file that was saved. ComesFrom already asks nearly the same thing for archives: it calls Resolve with a Location and compares the archive found with a path. I move the Resolve step into Locate, which ComesFrom and the new check both use. ComesFrom still returns true only when a source was found and its archive equals the path.

CopyReadInstead builds on Locate and returns the path of the copy that wins, or an empty string when there is nothing to object to. If the name is found in an archive, the answer is that archive, because the watcher reported a loose file and not the archive. If it is found in a directory, I compare the two files with `std::filesystem::equivalent` rather than comparing strings. One folder can be spelled in two ways or reached through a link, and a string comparison would then refuse a perfectly good reload.

In doubtful cases the code has to behave as it does today. If the saved path no longer exists, if the name resolves to nothing, or if the comparison reports an error, CopyReadInstead returns an empty string and the reload goes ahead. A reload that fails can then still report its own reason. The existence check also covers a caller that hands ReloadFile a path with no file behind it.

The name given to the check must be the one the reload will read. For shaders and images that is the file's own name. For the music it is `music`, and for the tracks it is `tracks->GetFileName()`, since either may carry a folder part that the bare name lacks. ComesFrom is already called with the full music name for the same reason.

Silence for unrelated files has to survive. The header promises that files nothing was loaded from are passed over in silence, so a shader or image may be reported as hidden only if the demo uses it. For scripts, IsLoadedScript looks in the shader manager's list, and ReloadScript now uses the same function instead of its own search. Its guard stays, because it states which scripts the method accepts.

For images, IsLoadedImage goes through the texture slots and accepts a file-loaded record whose file name matches. T_TextureManager::Reload ignores the folder part and ASCII case when it matches records, so the test has to do the same; otherwise a record named `Wall.tga` would be missed when `wall.tga` is saved. Reload refills nothing when no record names the file, so not calling it in that case changes nothing the author sees. For the music, a missing sound system still means that nothing happens and nothing is said.

I considered leaving the dispatch alone and adding the winning path to the reload message. The per-kind methods do not know the saved path, and their signatures are declared in the header, so they would have to change there as well. The message would also still announce a reload that brought in nothing new. Deciding in ReloadFile keeps the check in the one place that has both the path and the name, and ReloadArchive, which calls the per-kind methods for names it has already tied to its archive, probably needs no change.

The message is composed in a small lambda inside ReloadFile, because Say is a private member and a free function could not call it. In the example above the author now gets "Saved Data/water.shader, but water.shader is read from Data/base.zip; nothing reloaded", and ReloadScript is not called. If the archive has no such entry and `Data/water.shader` is the file found, `equivalent` returns true, the lambda returns false, and the script reloads as it does today.

The price is one more lookup per settled save of a file in use. It opens the file with OpenMode::Mapped, as ComesFrom does, and closes it at once. Saves come at the pace of a person working, so I see no need to keep any result between calls, and a kept result could go stale when an archive is registered again.

A test should put a script both in an archive and loose, load it, save the loose file, and expect exactly one message that names both paths, with the shader records unchanged. A second case should use two folders with the same image name and save the one found later. The cases that must stay as they are deserve tests too: a normal loose save reloads, a hidden file that nothing loaded gives no message, and a hidden track file leaves the keys alone.

@@ -1,7 +1,10 @@
 /*
  * Turns the watcher's reports of saved files into reloads. Poll records each reported path with
  * the time of its latest event in pending, and once a path has been quiet for settle milliseconds
- * ReloadFile picks a reloader from the file's name. A saved archive is registered again, and then
+ * ReloadFile picks a reloader from the file's name. The reloaders read by name, and the file system
+ * may find that name in an archive or in another folder before it comes to the saved file. Such a
+ * save is not reloaded if the demo uses the name; a message tells which copy is read instead.
+ * A saved archive is registered again, and then
  * every shader script, file-loaded texture and music stream that now resolves from it is reloaded
  * through the same per-kind methods. The managers are looked up through g_vexlar and g_soundSystem
  * on each call, so a reload whose manager is absent does nothing. Every outcome goes through Say,
@@ -22,7 +25,9 @@
 #include "vexlar3d/sound/T_ISoundSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -40,6 +45,74 @@
 {
     const std::string extension = GetExtension(name);
     return extension == "tga" || extension == "bmp" || extension == "jpg";
+}
+
+// Compares without regard to ASCII case, as the texture manager does when it looks for the records
+// of a file name.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the shader manager lists the script. False without a manager.
+bool IsLoadedScript(const std::string& scriptName)
+{
+    const T_ShaderManager* shaders = g_vexlar != nullptr ? g_vexlar->shaderManager : nullptr;
+    if (shaders == nullptr)
+        return false;
+    const std::vector<std::string>& scripts = shaders->GetScripts();
+    return std::find(scripts.begin(), scripts.end(), scriptName) != scripts.end();
+}
+
+// True when at least one file-loaded texture record has this file name. The folder part of the
+// record's name does not count. False without a manager.
+bool IsLoadedImage(const std::string& fileName)
+{
+    const T_TextureManager* textures = g_vexlar != nullptr ? g_vexlar->textureManager : nullptr;
+    if (textures == nullptr)
+        return false;
+    for (std::int32_t slot = 0; slot < textures->GetCapacity(); ++slot)
+    {
+        const T_Texture* texture = textures->GetSlot(slot);
+        if (texture != nullptr && texture->kind == T_Texture::FileLoaded &&
+            EqualIgnoringCase(GetFileName(texture->name), fileName))
+            return true;
+    }
+    return false;
+}
+
+// Resolves name as a read would and fills location with the place it was found in. The opened
+// source only tells a hit from a miss, and the unique_ptr closes it on return.
+bool Locate(const std::string& name, T_FileSystem::Location& location)
+{
+    T_FileSystem* files = g_vexlar != nullptr ? g_vexlar->fileSystem : nullptr;
+    if (files == nullptr)
+        return false;
+    std::unique_ptr<T_DataSource> source(files->Resolve(name, OpenMode::Mapped, &location));
+    return source != nullptr;
+}
+
+// The archive or loose file that a read of name reaches instead of the loose file at path. The
+// result is "" when the read reaches path itself, and also when that cannot be decided: path is
+// gone, name is found nowhere, or the two files cannot be compared.
+std::string CopyReadInstead(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "";
+    T_FileSystem::Location location;
+    if (!Locate(name, location))
+        return "";
+    if (!location.archive.empty())
+        return location.archive;
+    // The files are compared, not the spelling of their paths, so a folder reached through a link
+    // or written in another way still counts as the same one.
+    const bool same = std::filesystem::equivalent(location.path, path, error);
+    if (same || error)
+        return "";
+    return location.path;
 }
 } // namespace
 
@@ -102,16 +175,40 @@
     // shaders, then images. A shader's script name drops the seven characters of ".shader", so
     // "water.shader" gives "water". A name that matches none of these is ignored.
     const std::string name = GetFileName(path);
+    // True, with a message, when a reload of wanted would read another copy than the saved one.
+    // Each branch asks this only for a file in use, so that other files stay silent.
+    const auto isHidden = [&path, &messages](const std::string& wanted)
+    {
+        const std::string used = CopyReadInstead(wanted, path);
+        if (used.empty())
+            return false;
+        Say("Saved " + path + ", but " + wanted + " is read from " + used + "; nothing reloaded", messages);
+        return true;
+    };
     if (GetExtension(name) == "zip")
         ReloadArchive(path, messages);
     else if (!music.empty() && name == GetFileName(music))
-        ReloadMusic(messages);
+    {
+        if (g_soundSystem != nullptr && !isHidden(music))
+            ReloadMusic(messages);
+    }
     else if (tracks != nullptr && !tracks->GetFileName().empty() && name == GetFileName(tracks->GetFileName()))
-        ReloadTracks(messages);
+    {
+        // Reading a hidden track file's other copy would undo the keys that were just saved.
+        if (!isHidden(tracks->GetFileName()))
+            ReloadTracks(messages);
+    }
     else if (EndsWith(name, ".shader"))
-        ReloadScript(name.substr(0, name.size() - 7), messages);
+    {
+        const std::string script = name.substr(0, name.size() - 7);
+        if (IsLoadedScript(script) && !isHidden(name))
+            ReloadScript(script, messages);
+    }
     else if (IsImage(name))
-        ReloadTexture(name, messages);
+    {
+        if (IsLoadedImage(name) && !isHidden(name))
+            ReloadTexture(name, messages);
+    }
 }
 
 // Only scripts the shader manager already lists are reloaded. An unknown or new .shader file is
@@ -121,8 +218,7 @@
     T_ShaderManager* shaders = g_vexlar != nullptr ? g_vexlar->shaderManager : nullptr;
     if (shaders == nullptr)
         return;
-    const std::vector<std::string>& scripts = shaders->GetScripts();
-    if (std::find(scripts.begin(), scripts.end(), scriptName) == scripts.end())
+    if (!IsLoadedScript(scriptName))
         return;
     T_ScriptDiagnostics notes;
     std::string why;
@@ -191,16 +287,12 @@
     }
 }
 
-// Resolves name as a read would and compares the archive it was found in with path. The opened
-// source is needed only for its location, and the unique_ptr closes it on return.
+// Compares the archive that a read of name reaches with path. A name found nowhere comes from no
+// archive.
 bool T_DataReloader::ComesFrom(const std::string& name, const std::string& path)
 {
-    T_FileSystem* files = g_vexlar != nullptr ? g_vexlar->fileSystem : nullptr;
-    if (files == nullptr)
-        return false;
     T_FileSystem::Location location;
-    std::unique_ptr<T_DataSource> source(files->Resolve(name, OpenMode::Mapped, &location));
-    return source != nullptr && location.archive == path;
+    return Locate(name, location) && location.archive == path;
 }
 
 void T_DataReloader::ReloadArchive(const std::string& path, std::vector<std::string>& messages)
